The transfer tests for deleting one of several rows that share a number can pass when "Löschen" or "Speichern" is wrong. In `SameContactCopiedTwiceThenOneOfThemDeleted`, the two rows are identical, so the checks cannot tell which copy went. In `DeletingACopiedRowKeepsTheOtherContactWithTheSameNumber`, the last comparison reads the file that the baseline save already wrote, so it holds even if the second save writes nothing. That test also deletes only the later of the two rows. Make these tests fail when the wrong contact is deleted, whether the earlier or the later row is ticked, or when the second save does not happen.

Both tests exist to show that deletion goes by the ticked row and not by the number in column 1. That matters because copied rows keep their number, so two rows can carry the same one. The existing checks do not fully prove it. In some places the expected result comes out the same whether the program is right or wrong.

In `SameContactCopiedTwiceThenOneOfThemDeleted`, slot 2 holds two copies of the same contact, both with the run `Slice(one, 15, 19)`. Row 1 is ticked and deleted, and the test expects `{fresh, Slice(one, 15, 19)}`. If the program removed row 0 instead, the remaining row and records would have exactly the same values. The comment says that only the second run is removed, but the assertions establish only that one of two equal runs is left.

The cure is a different contact between the two copies, so that order carries the information. After the existing checks I copy row 0 and then row 2 of book 1, which makes slot 2 read Carla, Anna, Carla. Deleting row 2 must leave Carla, Anna, with the records `{fresh, Slice(one, 15, 19), Slice(one, 2, 8)}`. A delete that took the first row with a matching number would leave Anna, Carla, and both the column check and the record check would fail. I then copy Carla once more and delete row 0, which must leave Anna, Carla. That catches the opposite mistake of taking the last match.

The second test has a different flaw. It saves book B to `pathB + u"_NEU.xml"`, keeps the bytes in `savedB`, and at the end presses `kSaveButton` again and reads the same path. Nothing clears that file in the lines around the final check. If the second save did nothing at all, `ReadFile` would return the baseline bytes and the comparison would still hold. If neither save produced a file, both reads would probably give empty strings, because the test support's byte reader returns an empty string for a file it cannot read, and those would be equal too.

I could delete or blank the baseline file before the second save, but sending the save elsewhere is simpler. Saving goes to the path in the file field with "_NEU.xml" appended, and a slot stores no separate file path of its own, so setting `kFileField` to a new name in the temporary folder is enough. An `ASSERT_FALSE(Exists(...))` before the press documents that the file can come only from this save. For the baseline I require that `savedB` contains `<realName>Yvonne</realName>`, which rules out an empty file and confirms that the contact at stake is in it. I do not spell out the whole expected file, since the purpose is that the bytes match before and after the copy and delete.

That test also covers only one direction. Its rows read "2 (1)", "8 (1)", "8 (1)" for Xaver, Yvonne and Bert, and it deletes row 2. A delete that picked the last row with the same number would pass. So after the save I copy Bert from slot 2 again, confirm the same three numbers, and delete row 1. The names must then be Xaver and Bert. A last-match delete would leave Xaver and Yvonne instead.

For the record check in that case I need Bert's records as book A holds them, so I capture `a` right after A is loaded into slot 1. Bert is the run [8, 15) there. Book B has the same shape, so its first eight records are the two outer elements and Xaver's run. The expected list is therefore `Slice(b, 0, 8)` followed by `Slice(a, 8, 15)`. Copies keep their number text, so these values should compare equal without adjustment.

The existing assertions stay, except that the final byte comparison now reads the new file. The comments above both tests have to follow, because the first one claims more than two equal runs can show. I end the added direction with `BothInStep()`, so that rows and runs are also checked after a delete in the middle of the list.

@@ -165,7 +165,8 @@
 }
 
 // Copying the same contact twice makes two equal rows, "15 (1)" with uniqueid 13, and two equal
-// runs [15, 19). Deleting row 1 removes only the second run.
+// runs [15, 19). Deleting row 1 leaves one of them. With Anna between two copies of Carla, the
+// order of what is left shows that the ticked copy went and the other one stayed.
 TEST_F(TransferButtonsTest, SameContactCopiedTwiceThenOneOfThemDeleted) {
   LoadBook(1, "Eins.xml", kFourContacts);
   PressIn(2, app::kNewButton);
@@ -183,6 +184,25 @@
   PressIn(2, app::kDeleteButton);
   EXPECT_EQ(Column(2, 1), (Texts{u"15 (1)"}));
   EXPECT_EQ(SlotRecords(2), Joined({fresh, Slice(one, 15, 19)}));
+
+  // Carla, Anna, Carla: the later copy of Carla is deleted.
+  for (const int row : {0, 2}) {
+    Tick(1, {row});
+    PressIn(1, app::kCopyButton);
+  }
+  ASSERT_EQ(Column(2, 3), (Texts{u"Carla", u"Anna", u"Carla"}));
+  Tick(2, {2});
+  PressIn(2, app::kDeleteButton);
+  EXPECT_EQ(Column(2, 3), (Texts{u"Carla", u"Anna"}));
+  EXPECT_EQ(SlotRecords(2), Joined({fresh, Slice(one, 15, 19), Slice(one, 2, 8)}));
+
+  // The same three rows again: now the earlier copy is deleted.
+  Tick(1, {2});
+  PressIn(1, app::kCopyButton);
+  Tick(2, {0});
+  PressIn(2, app::kDeleteButton);
+  EXPECT_EQ(Column(2, 3), (Texts{u"Anna", u"Carla"}));
+  EXPECT_EQ(SlotRecords(2), Joined({fresh, Slice(one, 2, 8), Slice(one, 15, 19)}));
   EXPECT_EQ(SlotRecords(1), one);
   EXPECT_TRUE(BothInStep());
 }
@@ -264,14 +284,16 @@
 
 // Book B is saved once as a baseline. Bert is then copied from A into slot 2, and B is reloaded
 // into slot 1. B's Yvonne and A's Bert are both element 8 of a slot 1 book, so both rows read "8
-// (1)".
+// (1)". First Bert is deleted and Yvonne stays, then Yvonne is deleted and Bert stays.
 TEST_F(TransferButtonsTest, DeletingACopiedRowKeepsTheOtherContactWithTheSameNumber) {
   const std::u16string pathB = WriteFile("B.xml", kBookB);
   Load(1, pathB);
   PressIn(1, app::kSaveButton);
   const std::string savedB = ReadFile(pathB + u"_NEU.xml");
+  ASSERT_NE(savedB.find("<realName>Yvonne</realName>"), std::string::npos);
 
   LoadBook(1, "A.xml", kFourContacts);
+  const Records a = SlotRecords(1);
   PressIn(2, app::kNewButton);
   Tick(1, {1});
   PressIn(1, app::kCopyButton);
@@ -289,8 +311,22 @@
   EXPECT_EQ(Column(1, 3), (Texts{u"Xaver", u"Yvonne"}));
   EXPECT_EQ(SlotRecords(1), b);
   EXPECT_TRUE(BothInStep());
+  // The baseline still lies beside B.xml, so this save goes to a file that does not exist yet.
+  const std::u16string pathAfter = Folder() + u"Danach.xml";
+  tk::SetText(PaneControl(1, app::kFileField), pathAfter);
+  ASSERT_FALSE(Exists(pathAfter + u"_NEU.xml"));
   PressIn(1, app::kSaveButton);
-  EXPECT_EQ(ReadFile(pathB + u"_NEU.xml"), savedB);
+  EXPECT_EQ(ReadFile(pathAfter + u"_NEU.xml"), savedB);
+
+  // The other way round: Bert is copied in again, and deleting row 1 must remove Yvonne's run.
+  Tick(2, {0});
+  PressIn(2, app::kCopyButton);
+  ASSERT_EQ(Column(1, 1), (Texts{u"2 (1)", u"8 (1)", u"8 (1)"}));
+  Tick(1, {1});
+  PressIn(1, app::kDeleteButton);
+  EXPECT_EQ(Column(1, 3), (Texts{u"Xaver", u"Bert"}));
+  EXPECT_EQ(SlotRecords(1), Joined({Slice(b, 0, 8), Slice(a, 8, 15)}));
+  EXPECT_TRUE(BothInStep());
 }
 
 }  // namespace
